When one rule finds several things with the same description and the same detail, the level check reports them with exactly the same sentence. Whoever reads the report as text then cannot tell which object or entity each line is about. Where finds of one rule would read the same, each of them that has a place should also state that place, in level coordinates, in the brackets at the end of its sentence and after any detail. Sentences that are already unique within their rule should stay as they are, and so should the order of the report.

The text of a reported find comes from `Sentence`, which joins `find.what`, the rule's `text` and, in brackets, `find.detail`. Nothing else of the `RuleFind` enters the sentence. If a rule returns two finds with equal `what` and equal `detail`, both get the same text, although `CheckRules` copies a different `item` and `place` into each `LevelFind`. Levels usually place the same object many times, so this is probably not rare, though I still have to check how far the shared helpers already put numbers into `what`.

The loss matters most where the report is plain text. One archive command prints the gravity, the level's folder and more for each find on a line, and a tree item handle means nothing to somebody reading that. The Check Level window also gets its finds from `CheckRules`, so a clearer sentence helps there too. The place is the one piece of information that is already in the find, means something to a level maker and usually differs between two copies of an object.

I could append the place to every find that has one. That would be simpler, but it would lengthen sentences that are already clear and change texts that callers get today without any need. Having each rule put coordinates into its `detail` would spread the same formatting over many functions, and no single rule should have to care how its finds read beside each other. `CheckRules` has all finds of a rule at hand before it builds the sentences, so it is the right level to notice that two of them are alike.

I therefore keep the result of `rule.find()` in a local `found`, and count how often each pair of `what` and `detail` occurs in it. Keeping the result also means that the rule still runs once per check, not once for counting and once for reporting. The counts are made per rule, because finds of different rules normally differ by the rule's text anyway. The keys are string views into `found`, which is const and outlives the map within the loop body, so no text has to be copied. A map keeps the cost low even when a rule returns thousands of finds, where comparing each find with every other would not.

Take a rule whose text is "stands under water" and two finds with `what` "Object spawn Boat" and an empty `detail`, at (512, 40, 1024) and (600, 38.5, 900). Today both read "Object spawn Boat stands under water". With the change the first reads "Object spawn Boat stands under water (at 512.00, 40.00, 1024.00)" and the second ends with "(at 600.00, 38.50, 900.00)". If both had the detail "CQ", the first would end with "(CQ, at 512.00, 40.00, 1024.00)", so there is still only one pair of brackets. A single such find keeps the sentence it has today.

The place is optional, so a find without one keeps its present text even when another find shares its wording; inventing a position would be worse than repeating the sentence. Two finds at the very same place also still read alike, and that is accurate, since they do stand together. I print two decimals, which separates objects that stand close together without showing the noise of a float. `FormatText` writes a decimal point whatever the locale, so the output does not depend on the user's machine.

The order of the report does not change. The finds are appended in the same sequence as before, and the stable sort afterwards looks only at the gravity. `item` and `place` are passed on as they were, so a caller that uses them to jump to the object gets the same values. The text still has no full stop at its end, as the header promises.

A test should place two entities of one template so that the same rule finds both, and check that the two texts differ and contain the respective coordinates. It should also check that a lone find has no coordinates, that a detail comes before the place within the same brackets, and that alike finds without a place keep the plain sentence.

@@ -1,13 +1,19 @@
 /*
  * Lists the level's rules and runs them. Each rule has a name, a gravity, the rest of a sentence
  * that follows what was found, and a function that finds the cases. CheckRules runs every rule in
- * table order, turns each find into a sentence and sorts the results by gravity.
+ * table order, turns each find into a sentence and sorts the results by gravity. Finds of one rule
+ * that would read the same name their places, too.
  */
 #include "objects/level_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "core/text.h"
 #include "objects/rules.h"
 
 namespace mw {
@@ -91,11 +97,32 @@
     {"nearly-full", Note, "has room for hardly any more", NearlyFullTables},
 });
 
+// What tells the finds of one rule apart in the report: what and detail.
+using Wording = std::pair<std::string_view, std::string_view>;
+
+// How many of the finds have each wording. The views are valid as long as the finds are.
+std::map<Wording, int> CountWordings(const RuleFinds& finds) {
+  std::map<Wording, int> counts;
+  for (const RuleFind& find : finds) ++counts[Wording(find.what, find.detail)];
+  return counts;
+}
+
+// "at 512.00, 40.00, 1024.00", in level coordinates.
+std::string PlaceText(const Vector3& place) {
+  return FormatText("at %.2f, %.2f, %.2f", place.x, place.y, place.z);
+}
+
 // Example: a ground-flat find with what "The level" and detail "0" reads "The level has no height
-// scale: the ground is flat in the game (0)"; an empty detail adds no brackets.
-std::string Sentence(const RuleFind& find, const LevelRule& rule) {
+// scale: the ground is flat in the game (0)". With namesPlace, the place follows the detail in the
+// same brackets, if the find has one. Without anything to put in them there are no brackets.
+std::string Sentence(const RuleFind& find, const LevelRule& rule, bool namesPlace) {
+  std::string inBrackets = find.detail;
+  if (namesPlace && find.place) {
+    if (!inBrackets.empty()) inBrackets += ", ";
+    inBrackets += PlaceText(*find.place);
+  }
   std::string text = find.what + " " + rule.text;
-  if (!find.detail.empty()) text += " (" + find.detail + ")";
+  if (!inBrackets.empty()) text += " (" + inBrackets + ")";
   return text;
 }
 
@@ -114,9 +141,12 @@
   for (const LevelRule& rule : kRules) {
     // Each call runs the rule's check anew, and a rule may give any number of finds, including
     // none.
-    for (const RuleFind& find : rule.find()) {
+    const RuleFinds found = rule.find();
+    const std::map<Wording, int> wordings = CountWordings(found);
+    for (const RuleFind& find : found) {
+      const bool readsLikeAnother = wordings.at(Wording(find.what, find.detail)) > 1;
       // The find keeps a pointer into the static table.
-      finds.push_back({&rule, Sentence(find, rule), find.item, find.place});
+      finds.push_back({&rule, Sentence(find, rule, readsLikeAnother), find.item, find.place});
     }
   }
   // Stable, so finds of one gravity keep the table's order and, within a rule, the order that the
